The tests for the quality report check most figures through the converted message, so values that a caller reads straight from the report are barely covered. Nothing checks the largest synchronisation offset, the user-state flags, the send packet status as read back, or the flag for received audio packets. Interval totals are only ever read back as 0, and the audio receive side is only ever expected to be empty. Please cover these values with exact expectations, including a reset where it clears them and interval totals under contention, so that a regression in them is noticed.

The opening comment describes the habit of these tests: feed figures through the setters, convert them into a fresh protobuf message and compare its fields. That is a good check of the message, but AVQualityReport also answers questions directly through getters such as GetAVSyncMax, GetUserState and GetIntevalTime. A wrong answer from one of those can stay unnoticed while the message looks right. I want the getters checked by value.

The audio receive side is the first gap. AddAudioSample and AddAudioTime each take a send and a receive argument, and the header says each counts for a side that is on. With kOtherAudioOn never set, the receive argument can only be expected to produce 0. An implementation that dropped every receive figure would satisfy that expectation just as well as a correct one.

For that case I turn kOtherAudioOn on first and run one round with samples 20000 and 30000 and times 700 and 500. At that point the encode time has to read 0 and the decode time 500. Then I turn kOwnAudioOn on as well and run a second round with samples 48000 and 10000 and the same times. The send side has now counted one round and the receive side two.

The numbers are chosen so that a mistake in either gate shows. The receive average is (30000 + 10000) / 2 = 20000, which gives a bit rate of 10 after the division by 2000. The send side counts only 48000, which gives 24. If the first round leaked into it, the average would be 34000 and the bit rate 17. The times read 700 for encode, not 1400, and 1000 for decode.

I considered switching kOtherAudioOn off again between the rounds, to show the receive gate closing. That would also rest on what clearing a flag does to figures already collected, and the header does not say. Opening the second gate while the first stays open proves the independence of the two sides without that assumption. The same case covers GetUserState, including event 4, which the header says is ignored when set and false when read.

GetAudioTime accepts null for either output. Calling it with one output at a time is worth a check as well, because a caller that wants only the decode time should still get it. I read encode and decode in two separate calls and expect 700 and 1000.

The synchronisation offset has a rule that is easy to break: the header says the value is signed and is kept when its magnitude is the largest since the figures were cleared. A plain maximum of signed values would lose every negative offset, and storing the absolute value would lose the sign. Starting with -120 and then giving 80, the getter must still return -120, whereas a signed maximum would return 80. After 150 it returns 150, a following -149 changes nothing, and -300 replaces it.

I leave out the case of equal magnitudes with opposite signs. The header says the largest magnitude wins but does not say which of 120 and -120 stays, so an expectation there would fix an accident of the implementation. What I do pin down is the reset: after ResetQualityInfo the offset is 0, and a small -5 is then kept. That shows the old -300 no longer takes part in the comparison.

The interval totals deserve their own case because their key has three parts: the encode flag, the tiny id and the channel. I add 40 and 25 to the own encode channel 1 and expect 65, then put different amounts on members 5 and 6. Reading the neighbouring keys and expecting 0 shows that no part of the key is ignored. For example, member 5 on channel 1 holds 300 as a decode total, while its encode total stays 0.

The interval setter takes a 32-bit number of milliseconds, but the total it returns is 64 bits wide. Adding 4294967295 to the 90 already held by member 6 has to give 4294967385. A total narrowed to 32 bits would wrap to 89, so this one addition catches the narrowing without a long loop.

For the send packet status, the encode case already sets 3 and then 1 on channel 0, with the remark that 3 is kept. Reading it with GetSendPkgStatus at that point makes the remark a direct check. I do not give channel 1 a status there, because that case is about which encode channels are reported. The packet status rules are a better home for it: there channel 1 goes from 2 to 3, ignores a later 2, and leaves channel 0 at 0. GetHasAudioRecvPkg belongs beside its send counterpart, where it must still be 0 although the send flag is 1.

The reset at the end of those rules currently checks the send flag and receive status 0. I extend it to the received-audio flag and the send status, since the header says ResetQualityInfo zeroes every figure that is not a sample. The two decode success times get a small report of their own with the values 70 and 80. Different numbers show whether the main and sub times are swapped, and a separate report means I need not reason about times set earlier.

The contention case can carry one more figure. Each thread already adds 1 ms of audio time per round, and I let it also add 1 ms to the decode interval of member 1 on channel 2. All eight threads meet on that one key, so 8 times 200 rounds must give 1600, and a lost update gives less. The intervals have their own lock according to the header, so the audio total does not protect them. Member 1 is already among the three expected members, so the number of reported members should not change. After Destroy, the same query on a new store must give 0.

I prefer direct expectations over a helper that compares getters with message fields. Such a helper would pass when both sides share the same wrong value, and I only know some of these figures through their getters. The opening comment also has to change, because several cases now compare what a getter returns instead of a message field. None of the existing expectations needs to be loosened. What remains to be confirmed is that the implementation follows the header on each of these points, which it probably does, and running the tests will settle that.

@@ -1,6 +1,7 @@
 /*
- * Checks the report store from outside: each test feeds figures through the setters, converts them
- * into a fresh protobuf message and compares its fields. Many figures count only while a gate is
+ * Checks the report store from outside: each test feeds figures through the setters and compares
+ * what comes back, either the fields of a fresh protobuf message the report was converted into or
+ * the values the getters return. Many figures count only while a gate is
  * open, such as a user state, a non-zero send speed or a running encode time, so the order of the
  * setter calls is part of what is tested. Duration tests sleep on the real clock and derive their
  * expected rates from the duration that was reported. The last test uses the process-wide instance
@@ -57,6 +58,41 @@
     }
 }
 
+TEST(AVQualityReportTest, EachAudioSideCountsByItsOwnFlag) {
+    AVQualityReport report;
+    report.SetUserState(AVQualityReport::kOtherAudioOn, true);
+    EXPECT_TRUE(report.GetUserState(AVQualityReport::kOtherAudioOn));
+    EXPECT_FALSE(report.GetUserState(AVQualityReport::kOwnAudioOn));
+    // The flags end at 3: a higher event is ignored and reads as false.
+    report.SetUserState(4, true);
+    EXPECT_FALSE(report.GetUserState(4));
+
+    // First round: only the receive side is on.
+    report.AddAudioSample(20000, 30000);
+    report.AddAudioTime(700, 500);
+    uint64_t encode = 1, decode = 1;
+    report.GetAudioTime(&encode, &decode);
+    EXPECT_EQ(encode, 0u);
+    EXPECT_EQ(decode, 500u);
+
+    // Second round: both sides are on.
+    report.SetUserState(AVQualityReport::kOwnAudioOn, true);
+    report.AddAudioSample(48000, 10000);
+    report.AddAudioTime(700, 500);
+    // Each output works without the other.
+    report.GetAudioTime(&encode, nullptr);
+    report.GetAudioTime(nullptr, &decode);
+    EXPECT_EQ(encode, 700u);
+    EXPECT_EQ(decode, 1000u);
+    const pb::node_report message = Convert(report);
+    // Only the 48000 counts; with the 20000 of the first round the rate would be 17.
+    EXPECT_EQ(message.audio_send().audiosendbitrate(), 24u);
+    EXPECT_EQ(message.audio_send().audiosndtotalenctime(), 700u);
+    // (30000 + 10000) / 2 / 2000.
+    EXPECT_EQ(message.audio_recv().audiorcvbitrate(), 10u);
+    EXPECT_EQ(message.audio_recv().audiorcvtotaldectime(), 1000u);
+}
+
 TEST(AVQualityReportTest, SendFiguresCountOnlyWhileTheSendSpeedIsOpen) {
     AVQualityReport report;
     report.SetSendValue(emUDTSendLossRateRaw, 5);    // before any send speed: not counted
@@ -131,6 +167,26 @@
     EXPECT_EQ(message.audio_arq().audioarqbeforelossrate(), 0u);
 }
 
+TEST(AVQualityReportTest, LargestSyncOffsetKeepsItsSign) {
+    AVQualityReport report;
+    EXPECT_EQ(report.GetAVSyncMax(), 0);
+    struct Step {
+        int32_t offset, kept;
+    };
+    // The magnitude decides which offset stays, and the one that stays keeps its sign. The steps
+    // build on each other, so they share one report.
+    for (const Step& s : {Step{-120, -120}, Step{80, -120}, Step{150, 150}, Step{-149, 150},
+                          Step{-300, -300}}) {
+        report.SetAVSyncPeriodMax(s.offset);
+        EXPECT_EQ(report.GetAVSyncMax(), s.kept) << "after " << s.offset;
+    }
+    report.ResetQualityInfo();
+    EXPECT_EQ(report.GetAVSyncMax(), 0);
+    // The -300 from before the reset no longer takes part in the comparison.
+    report.SetAVSyncPeriodMax(-5);
+    EXPECT_EQ(report.GetAVSyncMax(), -5);
+}
+
 TEST(AVQualityReportTest, EncodeChannelsReportWhileTheirTimeRan) {
     AVQualityReport report;
     report.SetEncResolution(0, 1);  // encoding time not open: not counted
@@ -148,6 +204,7 @@
     report.SetEncValue(0, emEncFps, 1000);  // after the time stopped: not counted
     report.SetSendPkgStatus(0, 3);
     report.SetSendPkgStatus(0, 1);  // 3 is kept
+    EXPECT_EQ(report.GetSendPkgStatus(0), 3u);
     report.SetEncValueBool(1, emEncTime, true);
     report.SetEncValueBool(1, emEncTime, false);  // same millisecond: time 0, left out
     report.SetEncValue(3, 0, 1);                  // channel out of range: ignored
@@ -233,6 +290,29 @@
     EXPECT_EQ(message.video_recv_size(), 0);
     // Asking for a member that is gone gives 0.
     EXPECT_EQ(report.GetIntevalTime(10, 1, false), 0u);
+}
+
+TEST(AVQualityReportTest, IntervalTotalsAreKeptPerDirectionMemberAndChannel) {
+    AVQualityReport report;
+    EXPECT_EQ(report.GetIntevalTime(0, 1, true), 0u);
+    // Tiny id 0 is the own side.
+    report.SetEncIntervalValue(0, 1, 40);
+    report.SetEncIntervalValue(0, 1, 25);
+    report.SetDecIntervalValue(5, 1, 300);
+    report.SetDecIntervalValue(5, 2, 7);
+    report.SetDecIntervalValue(6, 1, 90);
+    EXPECT_EQ(report.GetIntevalTime(0, 1, true), 65u);
+    EXPECT_EQ(report.GetIntevalTime(5, 1, false), 300u);
+    EXPECT_EQ(report.GetIntevalTime(5, 2, false), 7u);
+    EXPECT_EQ(report.GetIntevalTime(6, 1, false), 90u);
+    // Each of these differs from a filled total in one part of the key only.
+    EXPECT_EQ(report.GetIntevalTime(0, 1, false), 0u);
+    EXPECT_EQ(report.GetIntevalTime(0, 2, true), 0u);
+    EXPECT_EQ(report.GetIntevalTime(5, 1, true), 0u);
+    EXPECT_EQ(report.GetIntevalTime(6, 2, false), 0u);
+    // A total kept in 32 bits would wrap to 89 here.
+    report.SetDecIntervalValue(6, 1, 4294967295u);
+    EXPECT_EQ(report.GetIntevalTime(6, 1, false), uint64_t{4294967295u} + 90);
 }
 
 TEST(AVQualityReportTest, DecodeMapIsReportedWhenNothingWasReceived) {
@@ -307,9 +387,30 @@
     report.SetHasAudioSendPkg(1);
     report.SetHasAudioSendPkg(0);  // 1 is final
     EXPECT_EQ(report.GetHasAudioSendPkg(), 1u);
+    // The receive side has its own flag under the same rule.
+    EXPECT_EQ(report.GetHasAudioRecvPkg(), 0u);
+    report.SetHasAudioRecvPkg(1);
+    report.SetHasAudioRecvPkg(0);
+    EXPECT_EQ(report.GetHasAudioRecvPkg(), 1u);
+    // A send channel keeps 3 and leaves its neighbour alone.
+    report.SetSendPkgStatus(1, 2);
+    EXPECT_EQ(report.GetSendPkgStatus(1), 2u);
+    report.SetSendPkgStatus(1, 3);
+    report.SetSendPkgStatus(1, 2);
+    EXPECT_EQ(report.GetSendPkgStatus(1), 3u);
+    EXPECT_EQ(report.GetSendPkgStatus(0), 0u);
     report.ResetQualityInfo();
     EXPECT_EQ(report.GetHasAudioSendPkg(), 0u);
+    EXPECT_EQ(report.GetHasAudioRecvPkg(), 0u);
+    EXPECT_EQ(report.GetSendPkgStatus(1), 0u);
     EXPECT_EQ(report.GetRecvPkgStatus(0), 0u);
+
+    // Different values show that the main and the sub time are not mixed up.
+    AVQualityReport times;
+    times.SetMainDecSuccessTime(70);
+    times.SetSubDecSuccessTime(80);
+    EXPECT_EQ(times.GetMainDecSuccessTime(), 70u);
+    EXPECT_EQ(times.GetSubDecSuccessTime(), 80u);
 }
 
 TEST(AVQualityReportTest, OneStoreForAllThreadsAndSettersUnderContention) {
@@ -333,6 +434,8 @@
                 report->SetSendValueBool(emUDTSendBufferFull, n % 2);
                 report->AddAudioSample(2000, 0);
                 report->AddAudioTime(1, 0);
+                // All threads add to this one total.
+                report->SetDecIntervalValue(1, 2, 1);
             }
         });
     }
@@ -349,10 +452,17 @@
     EXPECT_EQ(message.audio_send().audiosendbitrate(), 1u);
     // 8 threads * 200 rounds * 1 ms; a lost update would make it smaller.
     EXPECT_EQ(message.audio_send().audiosndtotalenctime(), 1600u);
+    // The getters have to give complete totals too; the intervals are under a lock of their own.
+    uint64_t encode = 1, decode = 1;
+    AVQualityReport::GetInstance()->GetAudioTime(&encode, &decode);
+    EXPECT_EQ(encode, 1600u);
+    EXPECT_EQ(decode, 0u);
+    EXPECT_EQ(AVQualityReport::GetInstance()->GetIntevalTime(1, 2, false), 1600u);
     // The pointers in seen must not be used after this. The next GetInstance has to build a new
     // store, which the last call removes again.
     AVQualityReport::Destroy();
-    EXPECT_NE(AVQualityReport::GetInstance(), nullptr);
+    ASSERT_NE(AVQualityReport::GetInstance(), nullptr);
+    EXPECT_EQ(AVQualityReport::GetInstance()->GetIntevalTime(1, 2, false), 0u);
     AVQualityReport::Destroy();
 }
 
